A figure's racket arm is drawn as one straight box, "Sleeve", that shrinks whenever the paddle comes closer than the arm's natural length, so a near paddle gives a stubby arm instead of a bent one.

Let scene authors build the arm from two children, "UpperArm" and "Forearm", that keep their length and bend at an elbow when the paddle is near, and straighten and stretch when it is beyond `armReach`. An optional "Elbow" child should sit at the joint. The hand must stay on the handle, and arms without both pieces must look as they do today.

The arm is aimed from the shoulder at the grip with `quatLookAtLH`, so in the arm's own space the hand lies on +z at distance `local`. The "Sleeve" child is then centred at half of `local` and given `local` as its z scale, and the hand is put at the end. Nothing here compares `local` with a natural arm length, so the single box simply becomes as long or as short as the distance demands.

Stretching is tolerable when the paddle is far away, but shrinking looks wrong. A person whose hand comes closer to the shoulder bends the elbow, and the limb keeps its length. The component already has the number this needs: `armReach` is the shoulder-to-hand distance without stretching, which is the length of a straight arm. What is missing is a way to draw the arm in two parts and a rule for where they meet.

I make this opt-in through the scene hierarchy. The arm is already described by named children, so two more names, "UpperArm" and "Forearm", fit the way a scene author works now. If either is missing, `bendArm` returns before it moves anything. The "Sleeve" branch stays exactly as it is, so an arm built from one box gets the same position and scale as before. It is probably worth checking that no shipped scene already uses these two names under the arm for something else.

The alternative would be a boolean field or a separate elbow length. A flag would say nothing that the presence of the two children does not already say, and a second length could contradict `armReach`. Using `armReach` alone means the arm becomes straight at exactly the distance that the component already treats as its unstretched reach. The two halves are equal, which is close enough to a real arm for a figure made of boxes.

The geometry is an isosceles triangle. The elbow lies halfway along z and is pushed sideways by half the square root of `length * length - reach * reach`, which gives each piece half the arm's length. Take an arm scale of 1, `armReach` at 0.85 and a grip 0.51 from the shoulder. Today the sleeve is centred at z 0.255 and is 0.51 long. With the two pieces, the elbow is at z 0.255 and 0.34 off the axis, and each piece is 0.425 long, so together they still measure 0.85.

When the grip is 1.0 away, the distance exceeds 0.85 and `elbowPlace` returns the midpoint with no sideways push. Each piece is then 0.5 long and lies on the axis, so the pair covers the same line that a single sleeve would. The sideways push shrinks to zero as the distance approaches `armReach`, so the arm does not jump when it goes from bent to straight. I compare the plain lengths before squaring, so a negative `armReach` from scene data also gives a straight arm rather than a false bend.

The triangle leaves open which way the elbow points. Using only the arm's local down would work for an arm held forward, but it would tend to press the elbow into the body. I prefer a direction that is mostly down, partly behind the figure and partly outward on the side of the racket arm. The backward part also keeps this direction from lining up with an arm that reaches down and out to the side, which is a common pose. The figure normally stands behind its paddle, so an arm that points down, out and backward should be rare.

The racket side follows from `offset.x`, the position of the feet relative to the paddle along the figure's right. If it is positive, the paddle is on the figure's left and the elbow should go left; otherwise it goes right. I turn the world direction into the arm's space after `setRotation`, so dropping its z component leaves just the part perpendicular to the arm. If that remainder is practically zero, local down is used instead, which avoids dividing by zero.

This needs the figure's right vector for a third time. `standingPlace` and `followBall` both spell it out as `{facing.z, 0.0f, -facing.x}`, and only one of them explains the left-handed convention. I put the expression and its explanation in `rightOf` and use it in all three places. The components are identical, so neither the standing position nor the choice between forehand and backhand changes.

Units need care. `local` is divided by the arm's z scale, so `armReach` has to be divided by the same scale with the same guard against a tiny value; otherwise a scaled figure would bend at the wrong distance. As with the existing sleeve, z is the only scale consulted, so a bent arm assumes a uniformly scaled parent chain. Each piece keeps its own x and y scale, so its authored thickness survives, while its position, rotation and z scale are set every time the arm is placed.

Two boxes that meet at an angle leave a notch on the outside of the bend. An optional "Elbow" child, for example a small sphere, is moved to the joint to cover it, and only its position is touched. I look the children up each time the arm is placed instead of keeping pointers, because pointers would need new members on the component. The arm has few direct children, so the lookup should cost little.

A test should build an arm with both pieces, put the grip closer than `armReach`, and check that each piece measures half of `armReach`, that their ends meet at the "Elbow" child, and that the hand is still at `gripPoint()`. A second case beyond `armReach` should find both pieces on the straight line, each half the distance long. A third should give the arm only one of the two pieces and confirm that this piece is left untouched while "Sleeve" is stretched as before. Mirroring `offset.x` should mirror the outward side of the elbow.

@@ -16,6 +16,12 @@
 // The four strokes of the figure's animator: forehand, backhand and their high variants.
 const std::string kStrokes[] = {"HitRight", "HitLeft", "HitHighRight", "HitHighLeft"};
 const std::string kNoStroke;
+
+// Children of an arm drawn in two pieces, each a box along its own z as "Sleeve" is, and the
+// optional joint between them. An arm without both pieces does not bend.
+constexpr const char* kUpperArm = "UpperArm";
+constexpr const char* kForearm = "Forearm";
+constexpr const char* kElbow = "Elbow";
 
 // The paddle's facing on the floor: the figure stands upright whatever the paddle's tilt.
 Vec3 flatFacing(const engine::Transform& paddle) {
@@ -25,11 +31,58 @@
     return len > 1e-4f ? f / len : engine::kForward;
 }
 
+// The figure's right for a horizontal facing; left-handed: +z forward has +x to its right.
+Vec3 rightOf(Vec3 facing) { return {facing.z, 0.0f, -facing.x}; }
+
+// The way the elbow points, in world space: down, a little back and out on the racket's side.
+// Feet to the right of the paddle (`feetOffset` > 0) mean that the left hand holds it.
+Vec3 elbowPole(Vec3 facing, float feetOffset) {
+    const float side = feetOffset > 0.0f ? -1.0f : 1.0f;
+    return rightOf(facing) * (0.5f * side) - facing * 0.5f - engine::kUp;
+}
+
+// The elbow of an arm `length` long whose hand is `reach` along +z from the shoulder at the
+// origin: halfway, and off the axis toward `pole` so that each half keeps its length. A hand at
+// the arm's length or beyond leaves it straight.
+Vec3 elbowPlace(float reach, float length, Vec3 pole) {
+    const Vec3 middle{0.0f, 0.0f, reach * 0.5f};
+    if (length <= reach) return middle;
+    pole.z = 0.0f;
+    const float flat = glm::length(pole);
+    const Vec3 away = flat > 1e-4f ? pole / flat : -engine::kUp;
+    return middle + away * (0.5f * std::sqrt(length * length - reach * reach));
+}
+
+// Lays a box between two points of its parent's space, keeping its thickness.
+void layPiece(engine::Transform& piece, Vec3 from, Vec3 to) {
+    const Vec3 along = to - from;
+    const float length = glm::length(along);
+    if (length < 1e-4f) return;
+    const Vec3 dir = along / length;
+    const Vec3 up = std::abs(dir.y) > 0.99f ? engine::kForward : engine::kUp;
+    piece.setLocalPosition((from + to) * 0.5f);
+    piece.setLocalRotation(glm::quatLookAtLH(dir, up));
+    const Vec3 s = piece.localScale();
+    piece.setLocalScale({s.x, s.y, length});
+}
+
+// Bends a two-piece arm already aimed at the hand; `reach` and `length` are in the arm's units,
+// `pole` is in world space.
+void bendArm(engine::Transform& arm, float reach, float length, Vec3 pole) {
+    engine::Transform* upper = arm.find(kUpperArm);
+    engine::Transform* fore = arm.find(kForearm);
+    if (!upper || !fore) return;
+    const Vec3 elbow = elbowPlace(reach, length, glm::inverse(arm.rotation()) * pole);
+    layPiece(*upper, Vec3{0.0f}, elbow);
+    layPiece(*fore, elbow, {0.0f, 0.0f, reach});
+    if (engine::Transform* joint = arm.find(kElbow)) joint->setLocalPosition(elbow);
+}
+
 }  // namespace
 
 Vec3 PaddleFigure::standingPlace(Vec3 paddlePosition, Vec3 facing, Vec3 offset, float ground,
                                  float clearance, float tableMinZ, float tableMaxZ) {
-    const Vec3 right{facing.z, 0.0f, -facing.x};  // left-handed: +z forward has +x to its right
+    const Vec3 right = rightOf(facing);
     Vec3 feet = paddlePosition + right * offset.x + facing * offset.z;
     feet.y = ground;
     // A paddle facing +z plays from the near end, one facing -z from the far end; the figure stays
@@ -86,11 +139,13 @@
     arm_->setRotation(glm::quatLookAtLH(dir, up));
     const float scale = arm_->lossyScale().z;
     const float local = scale > 1e-6f ? length / scale : length;
+    const float localReach = scale > 1e-6f ? armReach / scale : armReach;
     if (sleeve_) {
         sleeve_->setLocalPosition({0.0f, 0.0f, local * 0.5f});
         const Vec3 s = sleeve_->localScale();
         sleeve_->setLocalScale({s.x, s.y, local});
     }
+    bendArm(*arm_, local, localReach, elbowPole(facing, offset.x));
     if (hand_) hand_->setLocalPosition({0.0f, 0.0f, local});
 }
 
@@ -135,8 +190,7 @@
     const Vec3 b = ball->transform().position();
     const Vec3 toBall = b - paddle->transform().position();
     if (glm::length(toBall) > strokeReach) return;
-    const Vec3 right{facing.z, 0.0f, -facing.x};
-    const bool forehand = glm::dot(toBall, right) >= 0.0f;
+    const bool forehand = glm::dot(toBall, rightOf(facing)) >= 0.0f;
     const bool high = b.y > highBall;
     stroke_ = (high ? 2 : 0) + (forehand ? 0 : 1);
     strokeTime_ = 0.0f;
